The interrupted-cache tests accept too little. A start counts as correct if it reports the right source, the right id and a reflectivity curve of 512 entries, so wrong tables or a camera model taken from the stale angle file would go unnoticed. Nor do they check what a start leaves in `para_read`. They should compare every calibration a start gives with the served one, and check the cache files and connection count after each start from cut files. Please also cover a missing head file, a sensor holding other tables, and recovery once the directory is deleted.

The `Start` helper in `Para2InterruptedCache` lays files of given lengths, calls `LoadPara2Calib`, and reduces the outcome to a string: "online", "local_cache" or the exception text. On success it checks only that `lidar_id` equals `kId` and that `retro_curve` has 512 entries. Everything else in the returned calibration is ignored, and so is the state of the cache directory afterwards.

The gap is plainest in `TheAngleFileIsNeverReadBack`. Its comment says the angle file never changes the result, yet the result it looks at is only the source string. Take the case of 78 bytes, all of value 1. A loader that copied those bytes into `angle_record` would still report the cache as its source, keep the id and keep 512 curve entries, so the test would pass while the camera model was wrong.

The second gap concerns what stays on disk. With a head file of 19 bytes and no main file, the present test expects "online" and stops there. As I know the program, a main blob read from the sensor is then cached, and that is the step which repairs an interrupted write. If the 19-byte head stayed in place next to a fresh main file, the following start would be refused, and this test would not notice.

I want a reference for the calibration that uses neither files nor a connection. `TakeHeadFields` and `UnpackPara2Main` are declared in headers this file already includes, and they turn the two blobs into the id, the camera model and the five tables. Calling them on `sample_` gives the expected record, with the tile sizes taken from a default `Para2LoadOptions`, because the starts use those defaults as well.

The alternative would be to run one online start first and compare later starts with it. That makes the sensor path its own judge: a fault in the online read would appear in both operands and cancel out. It would also add a complete page-by-page read to each test that uses the fixture. Unpacking the sample directly is cheaper and stricter, since the online result is then checked too.

The comparison covers the id, the five vectors and the camera model, but not `source`, which legitimately differs between an online and a cached start. `QndrAngleDatRecord` is a packed struct without a comparison operator, so I compare its bytes through `std::memcpy` into a `Bytes`. Comparing bytes also covers the unused parts of the record. The same bytes are what the angle file should contain, so one helper serves both checks.

`Start` currently does two jobs, laying files and loading. I separate them into `Lay` and `StartAsItStands`, and keep `Start` as their combination with its present parameters and return value, so tests that call it keep their form. A separate load matters because some questions concern the second start, which must find exactly the files that the first one left.

`Start` is also the right place for the rules that hold after any start. An online start must leave all three files whole, while a start that is served or refused must leave the files as they were laid. Putting this in the helper applies it to every length in every loop, without repeating the checks in each test. `CachedFiles` returns a map from name to content, so a leftover file with an unexpected name fails the comparison as well.

Connections are the other observable difference. Every start without a `cali_path` reads the head page from the sensor, and the main blob is read over a connection of its own. An online start therefore takes two connections, and any other start takes one. Counting the difference around a single start shows that a refused cache does not silently trigger a read of the main blob, which the returned text alone cannot tell us.

With the 19-byte head and no main file, the new checks expect "online", two connections, the served head and main in full, and an angle file equal to the record. A second start must then give "local_cache" with the same calibration. With the 78-byte angle file of ones beside whole blobs, the camera model must still be that of the sample. An `ASSERT_NE` first establishes that the sample's model does not itself consist of ones, since the case would otherwise prove nothing.

The comment in `Start` admits that `kFallback` would also map to "local_cache". The simulated service answers throughout these tests, so a fallback would mean that a read had failed unexpectedly. I add an explicit check against `kFallback` and keep the returned strings. The two existing checks on the id and the curve size stay as well: they are stated independently of the reference, and would catch a reference that was wrong in the same way as the load.

Two situations deserve tests of their own. One is a main file without its head, at 0, 168960 and 169216 bytes, plus an angle file standing alone: since the cache needs both blobs, all of these must go to the sensor. The other is a sensor whose main blob has changed under the same id. There I change one byte, reseal the sample and hand it to the service, and the whole files must still win. The camera model is the same on both sides, so the test makes no claim about which head supplies it.

The test with directories in place of the blobs keeps its `ThrownText` check, because that helper also insists on the exact exception type. I extend it to show that both directories survive the refusal, and that removing `para_read` makes the next start go online and write a whole set. The program tells the user which directory to delete when a cache is refused, so it is worth pinning down that following this advice works.

Since the checks now sit inside a helper that runs in loops, a failure has to say which lengths caused it. A `SCOPED_TRACE` with the three lengths, or "none" for an absent file, does that, because the `<< size` in the loops reaches only the outer comparison. The price is some extra file reading and a few more online starts over the loopback, which seems acceptable to me. Only the standard headers for `std::map` and `std::memcpy` have to be included in addition.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +31,8 @@
 using para2_lidar_detail::ReadFileBytes;
 using para2_lidar_detail::ResolveCaliPath;
 using para2_lidar_detail::SaveParaReadCache;
+using para2_lidar_detail::TakeHeadFields;
+using para2_lidar_detail::UnpackPara2Main;
 using simulator::CommandService;
 using simulator::ServiceContent;
 using Bytes = std::vector<std::uint8_t>;
@@ -240,19 +244,69 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
+// For the trace of a failure.
+std::string LengthText(Cut cut) { return cut.exists ? std::to_string(cut.bytes) : "none"; }
+
+// The record as the angle file holds it. It has no comparison of its own, but its bytes have.
+Bytes RecordBytes(const QndrAngleDatRecord& record) {
+  Bytes bytes(sizeof(record));
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
+// The calibration in the sample's blobs, taken out without any file or connection.
+Para2LidarCalib Unpacked(const SamplePara2& sample) {
+  const Para2LoadOptions options{};
+  Para2LidarCalib calib;
+  TakeHeadFields(sample.head, calib);
+  UnpackPara2Main(sample.main, options.tile_pixels, options.tile_columns, calib);
+  return calib;
+}
+
+// Every field but the source, which tells an online start from a cached one.
+void ExpectSameCalibration(const Para2LidarCalib& calib, const Para2LidarCalib& want) {
+  EXPECT_EQ(calib.lidar_id, want.lidar_id);
+  EXPECT_EQ(calib.dist_curve, want.dist_curve);
+  EXPECT_EQ(calib.dist_curve_high, want.dist_curve_high);
+  EXPECT_EQ(calib.dist_offset, want.dist_offset);
+  EXPECT_EQ(calib.retro_curve, want.retro_curve);
+  EXPECT_EQ(calib.retro_scale, want.retro_scale);
+  EXPECT_EQ(RecordBytes(calib.angle_record), RecordBytes(want.angle_record));
+}
+
 class Para2InterruptedCache : public Para2Files {
  protected:
-  // What a start gives with files of these lengths: "online", "local_cache" or the text it ends
-  // with.
-  std::string Start(Cut head, Cut main, Cut angle) {
-    // Removing data each time keeps one cut from leaking into the next.
+  // Lays a cache with files of these lengths. Removing data each time keeps one cut from leaking
+  // into the next.
+  void Lay(Cut head, Cut main, Cut angle) {
     fs::remove_all("data");
     if (head.exists) WriteFile(ParaReadHeadBinPath(kId), Prefix(sample_.head, head.bytes));
     if (main.exists) WriteFile(ParaReadMainBinPath(kId), Prefix(sample_.main, main.bytes));
     if (angle.exists) {
-      // The content does not matter, only the length.
+      // Not the served camera model, so a start that took it from here would show.
       WriteFile(ParaReadDir(kId) + "Lidar-QNDR_003_angle_calib.dat", Bytes(angle.bytes, 1));
     }
+  }
+
+  // The names in the cache directory, each with its bytes.
+  static std::map<std::string, Bytes> CachedFiles() {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : FilesIn(ParaReadDir(kId))) {
+      files[name] = FileBytes(ParaReadDir(kId) + name);
+    }
+    return files;
+  }
+
+  // What an online start has to leave there.
+  std::map<std::string, Bytes> WholeSet() const {
+    return {{"Lidar-QNDR_003_angle_calib.dat", RecordBytes(expected_.angle_record)},
+            {"QNDR_003_head.bin", sample_.head},
+            {"QNDR_003_para2.bin", sample_.main}};
+  }
+
+  // What a start gives with the cache as it stands: "online", "local_cache" or the text it ends
+  // with. A calibration has to be the sample's, wherever it came from.
+  std::string StartAsItStands() {
     Para2LoadOptions options;
     options.host = "127.0.0.1";
     options.port = service_.port();
@@ -260,11 +314,28 @@
       const Para2LidarCalib calib = LoadPara2Calib(options);
       EXPECT_EQ(calib.lidar_id, kId);
       EXPECT_EQ(calib.retro_curve.size(), 512U);
-      // kFallback would also map to "local_cache".
+      ExpectSameCalibration(calib, expected_);
+      // It would also map to "local_cache", but the sensor answers throughout.
+      EXPECT_NE(calib.source, Para2CalibSource::kFallback);
       return calib.source == Para2CalibSource::kOnline ? "online" : "local_cache";
     } catch (const std::runtime_error& error) {
       return error.what();
     }
+  }
+
+  // The same with files of these lengths. An online start takes two connections, head and main,
+  // and leaves the whole set. Any other takes the one for the head and leaves the files alone.
+  std::string Start(Cut head, Cut main, Cut angle) {
+    SCOPED_TRACE("head " + LengthText(head) + ", main " + LengthText(main) + ", angle " +
+                 LengthText(angle));
+    Lay(head, main, angle);
+    const std::map<std::string, Bytes> laid = CachedFiles();
+    const int connections = service_.accepted_connections();
+    const std::string result = StartAsItStands();
+    const bool online = result == "online";
+    EXPECT_EQ(CachedFiles(), online ? WholeSet() : laid);
+    EXPECT_EQ(service_.accepted_connections() - connections, online ? 2 : 1);
+    return result;
   }
 
   // The text for a main file that is `size` bytes of the whole.
@@ -281,6 +352,8 @@
 
   // One page more than the tables need.
   SamplePara2 sample_ = MakeSample(kId, 168960 + 256);
+  // What every start that succeeds has to give.
+  Para2LidarCalib expected_ = Unpacked(sample_);
   // Serves the same sample, so any start that goes online succeeds.
   CommandService service_{ServiceContent{sample_.head, sample_.main}};
   const Cut none_{false, 0};
@@ -293,7 +366,17 @@
 TEST_F(Para2InterruptedCache, WithoutTheMainFileTheSensorIsRead) {
   for (std::size_t size : {0U, 19U, 97U, 135U, 256U}) {
     EXPECT_EQ(Start({true, size}, none_, none_), "online") << size;
-  }
+    // The set it left is enough for the next start.
+    EXPECT_EQ(StartAsItStands(), "local_cache") << size;
+  }
+}
+
+// The main file alone is not used either, not even a whole one, and nor is the angle file alone.
+TEST_F(Para2InterruptedCache, WithoutTheHeadFileTheSensorIsRead) {
+  for (std::size_t size : {0U, 168960U, 169216U}) {
+    EXPECT_EQ(Start(none_, {true, size}, none_), "online") << size;
+  }
+  EXPECT_EQ(Start(none_, none_, {true, 78}), "online");
 }
 
 // Once the main file is there, a head under 136 bytes, which ends before the stored checksums at
@@ -322,9 +405,21 @@
   }
 }
 
-// Starting from the cache, the angle file's length, and whether it exists at all, never changes
-// the result.
+// The sensor holds another main blob under the same id, with checksums that fit. Whole files still
+// win, and the tables are those of the files.
+TEST_F(Para2InterruptedCache, WholeFilesServeWhenTheSensorHoldsOtherTables) {
+  SamplePara2 other = sample_;
+  other.main[1] ^= 1;
+  Seal(other);
+  service_.SetContent(ServiceContent{other.head, other.main});
+  EXPECT_EQ(Start(whole_head_, whole_main_, none_), "local_cache");
+}
+
+// Starting from the cache, the angle file's length, its content, and whether it exists at all,
+// never change the result: the camera model is the one in the head.
 TEST_F(Para2InterruptedCache, TheAngleFileIsNeverReadBack) {
+  // Otherwise the 78 bytes that Lay writes would prove nothing.
+  ASSERT_NE(RecordBytes(expected_.angle_record), Bytes(78, 1));
   for (std::size_t size : {0U, 1U, 77U, 78U, 79U}) {
     EXPECT_EQ(Start(whole_head_, whole_main_, {true, size}), "local_cache") << size;
   }
@@ -341,6 +436,12 @@
   options.port = service_.port();
   EXPECT_EQ(ThrownText([&] { LoadPara2Calib(options); }),
             "cannot stat data/QNDR_003/para_read/QNDR_003_head.bin");
+  // The start clears nothing away. Once the user has done so, the sensor is read.
+  EXPECT_EQ(FilesIn(ParaReadDir(kId)),
+            (std::vector<std::string>{"QNDR_003_head.bin", "QNDR_003_para2.bin"}));
+  fs::remove_all("data/QNDR_003/para_read");
+  EXPECT_EQ(StartAsItStands(), "online");
+  EXPECT_EQ(CachedFiles(), WholeSet());
 }
 
 // A directory named on the command line.
